The correction window always keeps its designed width, so a long goods name or kind shows only partly in its field, although the fields accept text of any length. Checking such a purchase means scrolling through it piece by piece.

Let the user drag the window wider. The kind and goods fields should take the extra width, and OK and Cancel should stay at the right edge. The window should still open at today's client size for each correction, get no narrower than that, and keep its height. A widened window should stay widened when it moves to a monitor with another DPI.

The fields in this window hold whatever the ledger holds, but the window has a single width. Layout calls SizeClientForDpi with kClientWidth and kClientHeight, then gives each control the scaled numbers from kPlaces. Nothing in that placement depends on the real client width, so a long goods name shows only partly, and the user has to move the caret to read the rest.

A sizing border alone does not solve this. If the frame could be dragged today, the controls would stay where they are and the extra space would be empty. The next WM_DPICHANGED would also undo the drag, because TakeSuggestedRect is followed by Layout, and Layout puts the client back to the designed size. Three things have to change together: the frame, the placement, and who decides the size.

I widen the window on request rather than making the design larger. A larger fixed size would cost every user screen space and still be too small for some names. Measuring the text and sizing the window to fit it would give each purchase a different window, and would not help with text typed afterwards. Dragging leaves the choice to the user, and the window still opens at 324 by 206 client pixels at 96 DPI.

The rule for the extra width is small. The kind and goods fields grow by it, OK and Cancel move right by it, and the other controls ignore it. The date and the price are short by nature, so wider fields would gain nothing there. Growing the kind box helps with long kinds, and its dropped list should normally follow the width of the box.

Take a client 524 pixels wide at 96 DPI. Under the present lines, OK would be at 158 and Cancel at 241, whatever the client width is. Under the new placement the extra width is 524 - 324 = 200, so the goods field is 420 wide instead of 220, OK sits at 358 and Cancel at 441. Cancel is 75 wide and ends at 516, which leaves the same 8 pixels to the right edge as in the design, where it ends at 316 of 324.

Placement of one control moves into PlaceControl, which both Layout and the resize path use, so there is one rule for where a control goes. Layout still places every control. FollowWidth, which runs at WM_SIZE, places only the four controls that depend on the width. That limit matters for the labels: Layout may widen them to fit their text after placing them, and placing them again on each resize would take that width away.

Two details of resizing need care. OK and Cancel are next to each other, so during a drag OK can land on the spot Cancel has not left yet. Copying old pixels could then carry a piece of one button into the other, so I pass SWP_NOCOPYBITS and let the controls repaint. In addition, a combo box can select its whole text when it is resized, which would make the next key typed replace the kind. FollowWidth therefore reads the edit selection before the move and sets it again afterwards.

The limits belong in WM_GETMINMAXINFO. The minimum is the whole window size that gives the designed client area at the current DPI, and the maximum height is the same height. The maximum width stays at the system's default. Extra height would be useless here, since every field has one line. The top and bottom borders may still show a sizing cursor, but dragging them changes nothing, and I accept that rather than handle hit testing as well.

The sizing style is set in code at WM_INITDIALOG, next to the other settings made there, because the template does not change with this file. The cached frame has to be recalculated after the style changes, so SetWindowPos with SWP_FRAMECHANGED comes first and SizeClientForDpi follows. SizeClientForDpi derives the frame from the window's current style, so the client area comes out as designed even though the border may be thicker.

That call leaves Layout, and this is the central change. Layout also runs at WM_DPICHANGED, where resetting the client size would throw away the user's width. It now reads the width the window has and fits the controls to it. Sizing to the design happens only when the dialog is built, and since Correct destroys the window after each correction, the next purchase opens at the usual size again. The window does not remember a width between corrections.

For a DPI change, relying only on the suggested rectangle would be nearly right. By default it scales the whole window linearly, but frames do not scale exactly like the client area, so an untouched window could end up a few pixels too wide. WM_GETDPISCALEDSIZE arrives beforehand, while DpiOf still gives the old DPI, and lets the window name its own size. I scale the extra width from the old DPI to the new one, add it to the designed width, and compute the frame for the new DPI.

With numbers, an untouched window going from 96 to 144 DPI has no extra width and gets a client of 486 by 309, exactly as SizeClientForDpi gives today. A window with a client 524 wide has 200 extra, which becomes 300, so its client is 786 wide. Under the present lines it would fall back to 486. The system sends this message only to windows with per-monitor version 2 awareness. Otherwise the linear suggestion applies, and the minimum size still keeps the client from falling below the design.

The order of messages needs a check too. The sizing calls at WM_INITDIALOG and at WM_DPICHANGED probably trigger WM_SIZE before Layout has run. That is harmless, because FollowWidth reads the current DPI and client width and touches only controls the template has created, and Layout then places everything again with the right fonts. The presenter is not involved: it reaches the fields through CorrectionView, which knows nothing about widths.

A test on a real window should pin down the opening client size, then widen the window and check that the kind and goods fields grow by the same number of pixels, that both buttons keep their distance to the right edge, and that the date, the price and the labels stay put. It should also ask for a narrower and a taller window and find the designed limits. A change of DPI in both directions is worth checking by hand, with the window untouched and widened, along with the selection in the kind box after a drag.

@@ -1,6 +1,7 @@
 /*
  * Shows one ledger purchase for correction in a dialog built from a resource template and laid out
- * in code for the monitor's DPI. Correct builds the dialog when needed and lets the presenter fill
+ * in code for the monitor's DPI. The user can drag the window wider, which widens the kind and
+ * goods fields. Correct builds the dialog when needed and lets the presenter fill
  * it. It then disables the owner and runs its own message loop until the presenter calls Close,
  * and finally enables the owner again, destroys the window and returns the flag Close left. The
  * presenter reads and writes the fields only through the CorrectionView methods, which map each
@@ -24,8 +25,8 @@
 namespace mametan::win32 {
 namespace {
 
-// The client size in pixels at 96 DPI; Layout scales it to the window's monitor with
-// SizeClientForDpi.
+// The client size the window opens with, in pixels at 96 DPI. The user can make the window wider,
+// but not narrower, and its height stays the same.
 constexpr int kClientWidth = 324;
 constexpr int kClientHeight = 206;
 // How far the kind box's list drops below its field.
@@ -49,6 +50,60 @@
     {IDCANCEL, 241, 173, 75, 25},
 };
 
+// The controls that depend on the client width: the kind and the goods grow with it, the buttons
+// keep their distance from the right edge. Example: at 96 DPI a client 524 wide is 200 wider than
+// the design, so the goods field is 220 + 200 = 420 wide and OK is at 158 + 200 = 358.
+constexpr bool GrowsWithWindow(int id) {
+  return id == IDC_CORRECTION_KIND || id == IDC_CORRECTION_GOODS;
+}
+constexpr bool MovesWithWindow(int id) { return id == IDOK || id == IDCANCEL; }
+
+// How many pixels the client area is wider than the design at the window's DPI.
+int ExtraWidth(HWND dialog) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  return std::max(0, static_cast<int>(client.right) - Scaled(kClientWidth, DpiOf(dialog)));
+}
+
+// The whole window's size for a client area `clientWidth` pixels wide and of the designed height at
+// `dpi`.
+SIZE FrameSizeFor(HWND dialog, int clientWidth, int dpi) {
+  RECT frame{0, 0, clientWidth, Scaled(kClientHeight, dpi)};
+  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)),
+                           static_cast<UINT>(dpi));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Puts one control at its scaled place in a client area `extra` pixels wider than the design.
+void PlaceControl(HWND dialog, const ControlPlace& p, int extra) {
+  const int dpi = DpiOf(dialog);
+  const int left = Scaled(p.left, dpi) + (MovesWithWindow(p.id) ? extra : 0);
+  const int width = Scaled(p.width, dpi) + (GrowsWithWindow(p.id) ? extra : 0);
+  // A combo box's window height covers its dropped list too: 23 + 200 = 223 pixels at 96 DPI for
+  // the kind box.
+  const int height = p.id == IDC_CORRECTION_KIND ? p.height + kDropDownHeight : p.height;
+  // Repainted rather than copied: a button may land on its neighbour before that one has moved.
+  SetWindowPos(GetDlgItem(dialog, p.id), nullptr, left, Scaled(p.top, dpi), width,
+               Scaled(height, dpi), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Fits the controls that depend on the client width to its present value. The labels are left
+// alone, since Layout may have widened them to their text.
+void FollowWidth(HWND dialog) {
+  // A combo box can select its whole text when resized, so its selection is put back.
+  HWND kind = GetDlgItem(dialog, IDC_CORRECTION_KIND);
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(kind, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  const int extra = ExtraWidth(dialog);
+  for (const ControlPlace& p : kPlaces) {
+    if (GrowsWithWindow(p.id) || MovesWithWindow(p.id)) PlaceControl(dialog, p, extra);
+  }
+  SendMessageW(kind, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+}
+
 }  // namespace
 
 CorrectionWindow::~CorrectionWindow() {
@@ -167,14 +222,13 @@
   SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Runs at WM_INITDIALOG and at each WM_DPICHANGED. It sizes the client area, remakes the fonts and
-// icons for the current DPI and places every control from kPlaces in scaled pixels.
+// Runs at WM_INITDIALOG and at each WM_DPICHANGED, once the window has its size. It remakes the
+// fonts and icons for the current DPI and places every control from kPlaces in scaled pixels.
 void CorrectionWindow::Layout() {
   const int dpi = DpiOf(m_hwnd);
   const auto scale = [dpi](int px) { return Scaled(px, dpi); };
-  // After TakeSuggestedRect, this resizes the window so that the client area matches the design
-  // exactly.
-  SizeClientForDpi(m_hwnd, kClientWidth, kClientHeight);
+  // The window keeps the width the user gave it; the controls are fitted to it.
+  const int extra = ExtraWidth(m_hwnd);
 
   // The previous DPI's fonts and icons are dropped before new ones are made.
   DeleteResources();
@@ -207,11 +261,7 @@
         break;
     }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // A combo box's window height covers its dropped list too: 23 + 200 = 223 pixels at 96 DPI for
-    // the kind box.
-    const int height = p.id == IDC_CORRECTION_KIND ? p.height + kDropDownHeight : p.height;
-    SetWindowPos(control, nullptr, scale(p.left), scale(p.top), scale(p.width), scale(height),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceControl(m_hwnd, p, extra);
   }
   // The kind box's field is as high as the other fields; its items 15 pixels.
   HWND kind = GetDlgItem(m_hwnd, IDC_CORRECTION_KIND);
@@ -260,9 +310,37 @@
       // No Japanese input in the date and the price: digits stay ASCII.
       ImmAssociateContextEx(GetDlgItem(m_hwnd, IDC_CORRECTION_DATE), nullptr, 0);
       ImmAssociateContextEx(GetDlgItem(m_hwnd, IDC_CORRECTION_PRICE), nullptr, 0);
+      // A border to drag the window wider by; SWP_FRAMECHANGED makes the new style take effect.
+      SetWindowLongPtrW(m_hwnd, GWL_STYLE, GetWindowLongPtrW(m_hwnd, GWL_STYLE) | WS_THICKFRAME);
+      SetWindowPos(m_hwnd, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      // Each correction opens at the designed size.
+      SizeClientForDpi(m_hwnd, kClientWidth, kClientHeight);
       Layout();
       // FALSE leaves the focus where it is; the presenter places it through Focus.
       return FALSE;
+    case WM_SIZE:
+      FollowWidth(m_hwnd);
+      return TRUE;
+    case WM_GETMINMAXINFO: {
+      // Wider than the design, never narrower; the height is fixed.
+      const int dpi = DpiOf(m_hwnd);
+      const SIZE least = FrameSizeFor(m_hwnd, Scaled(kClientWidth, dpi), dpi);
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize = {least.cx, least.cy};
+      limits->ptMaxTrackSize.y = least.cy;
+      return TRUE;
+    }
+    case WM_GETDPISCALEDSIZE: {
+      // Sent before WM_DPICHANGED, while the window still has its old DPI: the size given here
+      // becomes the suggested one, with the user's extra width scaled to the new DPI.
+      const int dpi = static_cast<int>(wParam);
+      const int extra = MulDiv(ExtraWidth(m_hwnd), dpi, DpiOf(m_hwnd));
+      *reinterpret_cast<SIZE*>(lParam) =
+          FrameSizeFor(m_hwnd, Scaled(kClientWidth, dpi) + extra, dpi);
+      SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    }
     case WM_DPICHANGED:
       TakeSuggestedRect(m_hwnd, lParam);
       Layout();
